In V_Trace::WriteToLogFile, the code that names a new trace log is hard to follow: converting the clock to seconds and preparing the extension text crowd out the path being built. Make the naming easy to read, with log file names staying as they are.

When g_TraceLog is null, WriteToLogFile builds a path from the program file's path, the opening time in hexadecimal and the extension log. Only a few of those statements concern the path. Before them come a FILETIME, a 64-bit seconds variable and a nanoseconds variable that exists because Win32FileTimeToUnix has an output for it and is not read afterwards. Near the end, a V_String is declared empty and assigned u"log" in a second statement, just to be passed to AddExtension once. The reader has to get past both to see what the file is called.

I move the clock reading into a small function in the anonymous namespace that returns the seconds as uint32_t. The unused nanoseconds then stay inside it, and the cast to 32 bits sits next to the conversion that makes it necessary. For the extension I pass a V_String16 temporary, the same type that already formats the seconds one statement earlier. Its constructor treats the text as a format, which is safe for the literal u"log" because it contains no percent sign. I leave the trace line itself alone: it is assigned to text rather than passed to a constructor, and that matters because a traced message may well contain percent signs. Moving the whole path construction out would also work, but it would shift more code than the two distractions justify.

The names come out the same. If the program path is \opt\game\editor.exe and the clock stands at 1000000000 seconds, the present code appends 3b9aca00 and then the extension, giving \opt\game\editor3b9aca00.log, and the new code does the same. For 4294967301 seconds, both keep the low 32 bits and append 00000005. The one difference in order is that the clock is read after the program path is set rather than just before. The name still records the moment of opening, so the comment above remains true.

The lock, the OpenLog arguments and the retry on the next line after a failed open do not change, and the new function touches no shared state, so it needs no locking of its own. A test can pin the name down by fixing the time with Win32SetTestClock and the program path with Win32SetTestModuleFileName, then checking which file appears. Whether SetToProgramPath picks up that test path after start-up still has to be checked, because the program path is recorded when the static data is built.

@@ -36,6 +36,17 @@
 }
 
 V_LogHandle g_TraceLog = nullptr;
+
+// The system clock in whole seconds since 1970-01-01 UTC, cut to the 32 bits that a trace log's name holds.
+uint32_t CurrentUnixSeconds()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    Win32FileTimeToUnix(now, &seconds, &nanoseconds);
+    return static_cast<uint32_t>(seconds);
+}
 } // namespace
 
 void V_Trace::Init()
@@ -131,18 +142,11 @@
     if (!g_TraceLog)
     {
         // Beside the program file, named after it and the moment it was opened.
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        int64_t seconds = 0;
-        uint32_t nanoseconds = 0;
-        Win32FileTimeToUnix(now, &seconds, &nanoseconds);
         V_PathName path;
         path.SetToProgramPath();
         path.RemoveExtension();
-        path.Append(V_String16(u"%08x", static_cast<uint32_t>(seconds)));
-        V_String extension;
-        extension = u"log";
-        path.AddExtension(extension);
+        path.Append(V_String16(u"%08x", CurrentUnixSeconds()));
+        path.AddExtension(V_String16(u"log"));
         g_TraceLog = V_LogFile::OpenLog(path.GetBuffer(), V_LOG_LEVEL_ALL, true, true);
         if (!g_TraceLog)
             return; // tried again on the next line
